Several row group tests pass without proving what they state. The comparison of typed values with the recordset succeeds when the view returns no rows. The event counter is never shown to count. The out-of-range key would find nothing even if it were cut to 32 bits. A pending edit, a bookmark of a deleted row, a fractional key and an old group after a requery are not checked. Make these tests fail when the grouped view misbehaves in those ways, and keep the existing checks. Otherwise a regression in the view could go unnoticed.

The tests for the grouped view describe its behaviour well, but some of their checks cannot fail in the situation they are written for. I count that as a bug in the test logic: the check is there, it is green, and it says nothing. I want to go through those places and give each one an input or a precondition that makes a wrong view visible.

The clearest case is the loop that compares bookmarks and values with the recordset. It iterates directly over groups.all(), and all its expectations sit in the loop body. If all() returned an empty group, the body would run zero times and this part of the test would pass. I take the group first and assert that it holds 5001 to 5006, so an empty or shortened result stops the test before the loop.

The value comparison in that loop has a second hole. It compares two QVariant objects with EXPECT_EQ, and Qt 6 compares numeric variants of different types by value. An int 2 and a double 2.0 are therefore equal, although the view promises the same QVariant that Recordset::value gives. I keep that comparison and add one of typeId(). I also check isNull against the validity of the recordset's value, and bookmarkNumber() against the bookmark, because both are further ways to read the same cell or row.

The key 1 << 40 has a similar problem. It is meant to show that a number far outside the column's range finds nothing. Its low 32 bits are all zero, however, so a lookup that narrowed the key to 32 bits would search for 0. The lookup of 999 in the same lines already finds nothing, so a key of 0 most likely finds nothing either. The expectation of an empty list then holds for the correct lookup and for the broken one.

With (1 << 32) + 1000, which is 4294968296, the two lookups differ. A correct one finds no row, while a narrowed one searches for 1000 and returns 5003, 5002, 5001. The negative counterpart, 1000 - (1 << 32), or -4294966296, has the same low bits and covers the other sign. I keep the old key and put both new ones before the check of rowsIndexed(), so they also have to be answered without building an index.

The fractional key belongs to the same family. The table of cases asks for ZustandID with 1000.0 and expects the three rows of 1000. Converting the double to an integer without looking at its fraction passes that case. With 1000.5 such a conversion would again give 5001, 5002, 5003, whereas the right answer is an empty list. The table is the right home for it, because each entry is also held against a filtered clone, so the criteria text 1000.5 is tried at the same time.

In the test about events, the counter is expected to be 0 after the groups have been used. Nothing shows that the handlers are attached in a way that lets them count, so a subscription that never fired would give 0 as well. After the existing checks I move rs once and expect 2, one call from onWillMove and one from onMoveComplete. The move has to come last, since it changes the bookmark that the test compares before it. I also call rows() with a bookmark ahead of the check for 0, because a lookup by bookmark is the most tempting place to move the shared recordset.

The view also promises that a pending edit of the recordset is neither disturbed nor seen. That deserves its own test, since a pending edit would complicate the position checks of the event test. I set Stationierung to 50.0 and ZustandID to 1002 on row 5002 without saving. The group of 1000 must still contain 5002 with 12.5, and the group of 1002 must hold only 5006. A view that read through the edit buffer would show 50.0 or move the row to the other group.

It is not enough that the edit is invisible, because a view that silently saved or dropped it would also be wrong. While the edit is pending I check that rs reads 50.0, that originalValue() gives 12.5, and that the engine itself still counts one row with ID 5002 and 12.5. After update() the same group reads 50.0, and new groups place 5002 under 1002. This second half proves that the edit was real and that the first half did not pass because nothing had been set.

The test of onlyNumbers expects false for Schadensklasse once 5003 holds the text viel. It never establishes that the answer was true before, so a column that always answered false would satisfy it. One check ahead of the updates closes that gap and makes the text the only explanation for the change. It relies on the fixture holding only numbers and Null in that column, which the message "a text among them" suggests.

The test about changed rows requeries the recordset and then looks only at new groups. RowGroups.h says that a group already taken stays readable after a requery, so I check the old group right after requery(). It must still list 5001, 5002 and 5003, and its second row must still read 50.0. The deleted 5001 is the interesting row, because the database no longer has it and only the group keeps it readable.

For lists of bookmarks, the present checks cover order, repeats, the empty list and something that is no bookmark. A bookmark whose row has been deleted lies between those cases: it is genuine, but it must not produce a row or an error. I delete 5001 through a clone and expect 5005, 5006 from the same list, and an empty group for that bookmark alone. After a requery, the bookmarks of the two remaining rows must still find them, as Recordset.h documents.

The long ascending test ends with a count of 2001 keys and a comment about runs of 1 to 63 rows, but only the count is checked. I add up the runs and expect 3000 rows, with the longest run holding 63. That run is the key 1000, since 63 * 63 is 3969 and still divides to 0, while 64 * 64 is 4096 and divides to 1. The same loop shifts each held key by 1 << 32 and expects no row, which tries the narrowing mistake at every position in the column. A final look at rowsIndexed() confirms that those lookups build no index either.

I considered moving the emptiness check into the ids helper, but empty groups are a correct answer in several cases, so the helper cannot judge them. A precondition in the test that needs rows is more precise. Everything stays within the tests, because the headers already document the behaviour that I pin down.

@@ -96,6 +96,13 @@
          1000.0,
          QStringLiteral("1000"),
          {5001, 5002, 5003}},
+        // next to a key that is held, and not to be cut to it
+        {QStringLiteral("Inspektion"),
+         QStringLiteral("ZustandID"),
+         QString(),
+         1000.5,
+         QStringLiteral("1000.5"),
+         {}},
         {QStringLiteral("Inspektion"),
          QStringLiteral("ZustandID"),
          QString(),
@@ -211,19 +218,63 @@
     const int id = groups.column(QStringLiteral("ID"));
     // the recordset's own filter and sort do not narrow or order the groups
     EXPECT_EQ(ids(groups.of(1001), id), (QList<int>{5004, 5005}));
-    EXPECT_EQ(ids(groups.all(), id), (QList<int>{5001, 5002, 5003, 5004, 5005, 5006}));
+    const RowGroup every = groups.all();
+    ASSERT_EQ(ids(every, id), (QList<int>{5001, 5002, 5003, 5004, 5005, 5006}));
+    // a row looked up by its bookmark does not become the current one
+    EXPECT_EQ(ids(groups.rows({every[0].bookmark()}), id), (QList<int>{5001}));
 
     EXPECT_EQ(events, 0);
     EXPECT_EQ(rs->bookmark(), mark);
     EXPECT_EQ(rs->sort(), QStringLiteral("Stationierung DESC"));
     EXPECT_EQ(rs->filter().toString(), QStringLiteral("KuerzelID <> 9"));
     EXPECT_EQ(rs->recordCount(), 5);
+
+    // The 0 above means something only if the handlers do count: one move of rs calls each once.
+    rs->moveNext();
+    EXPECT_EQ(events, 2);
+}
+
+// An edit begun in the recordset and not yet saved: the groups show the row as the database holds
+// it, and looking at them neither saves the edit nor drops it.
+TEST_F(RowGroupsTest, APendingEditIsNotSeenAndStaysPending)
+{
+    const RowGroups groups(rs, QStringLiteral("ZustandID"), QStringLiteral("ID"));
+    const int id = groups.column(QStringLiteral("ID"));
+    const int station = groups.column(QStringLiteral("Stationierung"));
+    rs->setFilter(QStringLiteral("ID = 5002"));
+    rs->setValue(QStringLiteral("Stationierung"), 50.0);
+    rs->setValue(QStringLiteral("ZustandID"), 1002);
+
+    // neither the value nor the key of the edit shows
+    const RowGroup run = groups.of(1000);
+    ASSERT_EQ(ids(run, id), (QList<int>{5001, 5002, 5003}));
+    EXPECT_EQ(run[1].number(station), 12.5);
+    EXPECT_EQ(ids(groups.of(1002), id), (QList<int>{5006}));
+
+    // the edit is still there, and the file still holds the old value
+    EXPECT_EQ(rs->value(QStringLiteral("Stationierung")).toDouble(), 50.0);
+    EXPECT_EQ(rs->field(QStringLiteral("Stationierung")).originalValue().toDouble(), 12.5);
+    EXPECT_EQ(adotest::countRows(conn, QStringLiteral("Inspektion"),
+                                 QStringLiteral("ID = 5002 AND Stationierung = 12.5")),
+              1);
+
+    // Once saved it shows, in the group taken before as a value and in new groups as a key too.
+    rs->update();
+    EXPECT_EQ(run[1].number(station), 50.0);
+    EXPECT_EQ(ids(groups.of(1000), id), (QList<int>{5001, 5003}));
+    EXPECT_EQ(ids(groups.of(1002), id), (QList<int>{5002, 5006}));
 }
 
 // Columns that hold only numbers or Null, as a sort orders them as the file's index does: not a
 // column with a text the file holds where a number belongs, nor a Boolean one.
 TEST_F(RowGroupsTest, OnlyNumbersAreColumnsOfNumbersAndNullsAlone)
 {
+    {
+        // True before the text is written, so that the text alone explains the False below.
+        const RowGroups untouched(rs, QStringLiteral("ZustandID"));
+        EXPECT_TRUE(untouched.onlyNumbers(untouched.column(QStringLiteral("Schadensklasse"))))
+            << "numbers and Null";
+    }
     conn->execute(QStringLiteral("UPDATE Inspektion SET NumZusatz1 = NULL"));
     conn->execute(QStringLiteral("UPDATE Inspektion SET Schadensklasse = 'viel' WHERE ID = 5003"));
     // The updates went through the connection and not through rs, so rs has to read its rows again
@@ -267,11 +318,23 @@
     EXPECT_EQ(second.text(klasse), QStringLiteral("2"));
     EXPECT_EQ(second.int32(ok), 0);
 
-    // the bookmark and every value are the recordset's
-    for (const RowView row : groups.all()) {
+    // The bookmark and every value are the recordset's. The rows are checked first, as the loop
+    // would pass over an empty group without a single comparison.
+    const RowGroup every = groups.all();
+    ASSERT_EQ(ids(every, groups.column(QStringLiteral("ID"))),
+              (QList<int>{5001, 5002, 5003, 5004, 5005, 5006}));
+    for (const RowView row : every) {
         rs->setBookmark(row.bookmark());
-        for (int c = 0; c < rs->fields().count(); ++c)
-            EXPECT_EQ(row.value(c), rs->value(c)) << c;
+        EXPECT_EQ(row.bookmark(), rs->bookmark());
+        EXPECT_EQ(row.bookmarkNumber(), rs->bookmark().toDouble());
+        for (int c = 0; c < rs->fields().count(); ++c) {
+            const QVariant held = rs->value(c);
+            EXPECT_EQ(row.value(c), held) << c;
+            // Variants of different number types compare by their value, so the type is a check of
+            // its own.
+            EXPECT_EQ(row.value(c).typeId(), held.typeId()) << c;
+            EXPECT_EQ(row.isNull(c), !held.isValid()) << c;
+        }
     }
 }
 
@@ -304,6 +367,10 @@
     // Loads the rows from the database again. The groups object made before goes on working, and
     // the same answer shows that the changes had reached the database.
     rs->requery();
+    // The group taken at the start stays readable as well, with 5001, which the database no longer
+    // has, and with the value written to 5002.
+    EXPECT_EQ(ids(before, id), (QList<int>{5001, 5002, 5003}));
+    EXPECT_EQ(before[1].number(station), 50.0);
     EXPECT_EQ(ids(groups.of(1000), id), (QList<int>{5007, 5003, 5002}));
     EXPECT_EQ(ids(groups.of(1001), id), (QList<int>{5004, 5005}));
 }
@@ -325,6 +392,16 @@
     EXPECT_EQ(ids(groups.rows(list), id), column(*c));
     EXPECT_TRUE(groups.rows({}).empty());
     EXPECT_EQ(errorOf([&] { groups.rows({QStringLiteral("x")}); }), err::BadBookmark);
+
+    // The bookmark of a deleted row is still a bookmark: its row is left out and nothing raises.
+    RecordsetPtr writer = rs->clone();
+    writer->setBookmark(mark[5001]);
+    writer->deleteRecord();
+    EXPECT_EQ(ids(groups.rows(list), id), (QList<int>{5005, 5006}));
+    EXPECT_TRUE(groups.rows({mark[5001]}).empty());
+    // the rows that are left keep their bookmarks when they are read again
+    rs->requery();
+    EXPECT_EQ(ids(groups.rows({mark[5006], mark[5005]}), id), (QList<int>{5005, 5006}));
 }
 
 TEST_F(RowGroupsTest, AWholeNumberFindsTextKeysAsAFilterDoes)
@@ -355,6 +432,11 @@
     EXPECT_EQ(ids(groups.of(999), id), QList<int>());
     EXPECT_EQ(ids(groups.of(1003), id), QList<int>());
     EXPECT_EQ(ids(groups.of(int64_t(1) << 40), id), QList<int>());
+    // The low 32 bits of 1 << 40 are 0, which is no key here, so a key cut to 32 bits would pass
+    // above. Those of the next two are 1000, which is one.
+    const int64_t beyond = int64_t(1) << 32;
+    EXPECT_EQ(ids(groups.of(beyond + 1000), id), QList<int>());
+    EXPECT_EQ(ids(groups.of(1000 - beyond), id), QList<int>());
     EXPECT_EQ(rowsIndexed(), before);
 
     // a deleted row is left out; a key changed within the order keeps the search
@@ -454,6 +536,21 @@
     // Rows up to i = 2000 take each quotient from 0 to 1000, which makes 1001 keys, and the 1000
     // rows after them add one each.
     EXPECT_EQ(expected.size(), 2001); // (the keys held, with runs of 1 to 63 rows)
+    // The runs are as long as meant, and a key that differs from a held one only above its low 32
+    // bits finds nothing, wherever in the column the held one lies.
+    qsizetype rows = 0, longest = 0;
+    QStringList cut;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        rows += it.value().size();
+        longest = qMax(longest, it.value().size());
+        if (!groups.of(int64_t(it.key()) + (int64_t(1) << 32)).empty())
+            cut << QString::number(it.key());
+    }
+    EXPECT_EQ(rows, 3000);
+    EXPECT_EQ(longest, 63);
+    EXPECT_EQ(expected.value(1000).size(), 63);
+    EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(rowsIndexed(), before);
 }
 
 TEST_F(RowGroupsTest, UnknownColumnsAndClosedRecordsetsRaise)
